The byte sweep in the ELF decoder tracks covering segments in a hand-written heap that can only drop its top. A segment that ends under a later one stays in the heap until it surfaces, so the heap is not the set of covering segments its comment claims. The sweep cannot even tell a segment's end from the end of its file part.

Make the tracked set exact at each address the sweep has passed, with the cost of each step independent of how many segments overlap. Plans, errors and accepted images must stay exactly as they are.

The byte sweep needs one answer at every address: which covering segment comes latest in header order. Today `Covering` answers it with a max-heap of `uint16_t` indexes stored in `ws.covering`. The heap gives the maximum cheaply, but it cannot remove an element that is not on top.

`layBytes` works around that with lazy removal. At each step it pops while the top segment's `end` is at or below `at`, and a finished segment lower in the heap is left alone. The result is still right, because only the top is ever read. However, the comment on `Covering` says it holds the segments covering the current address, and that is not true of the heap's contents. A reader has to work out why stale entries are harmless.

The cause is partly in the sort words. `Edge` has just two values, `opens` and `other`, and `layBytes` uses `other` both for a segment's end and for the end of its file part. When the sweep reaches such a word it cannot tell whether the segment stops covering memory or merely turns to zeros. It therefore ignores the word and compares `end` with `at` on the next step instead.

A concrete case shows the effect. Take segment 0 over [0x1000, 0x9000), segment 1 over [0x2000, 0x3000) and segment 2 over [0x2000, 0x6000), all filled from unrelated places in the file. After the words at 0x2000 the heap array is 2, 0, 1. Segment 1 ends at 0x3000 but stays in the heap beneath segment 2. Only when the sweep handles the word at 0x9000, with `at` equal to 0x6000, does the loop pop segment 2 and then segment 1, which leaves segment 0 on top.

The indexes are small and dense, so a bit set suits them better than a heap. `MAX_PROGRAM_HEADERS` is 1024, which makes 16 words of 64 bits. One more word, `used`, records which of the 16 are not zero. The latest segment is then the highest bit of `used` followed by the highest bit of the word it selects, and `add` and `remove` each touch one word and one bit of `used`. Index 1000, for instance, is bit 40 of word 15.

In the example, the set after 0x2000 is binary 111. The word that closes segment 1 at 0x3000 makes it 101, and the one that closes segment 2 at 0x6000 makes it 001. `latest` gives 2 from 0x2000 to 0x6000 and 0 from there to 0x9000. Both versions give the same three pieces: [0x1000, 0x2000) from segment 0, [0x2000, 0x6000) from segment 2, and [0x6000, 0x9000) from segment 0. The middle piece is found as two intervals, and the existing joining code merges them because they follow each other in memory and in the file.

Exact removal needs the sweep to know what each word means, so `Edge` gets three values: `opens`, `closes` and `file_ends`. Take a single segment at 0x1000 with 0x800 file bytes and 0x2000 bytes of memory. Its file part ends at 0x1800, and that word is 0x18000000 today, with the same zero low bit as the word for its end at 0x3000. With two edge bits it becomes 0x18000002, while the end at 0x3000 carries the value 1. The only piece is still [0x1000, 0x1800): at 0x1800 the segment stays in the set, but its file part no longer holds `at`.

The second edge bit has to come from somewhere. `USER_MAX` is 2^47, so an address can need 48 bits, and the word already spends 15 bits on the index and one on the edge. That fills all 64. I cut the index to 14 bits, which is still far more than 1024 headers need, so the address keeps its shift of 16. The assertion on `USER_MAX` changes form too: the present bound would accept 2^48, and 2^48 shifted by 16 wraps. Comparing with `UINT64_MAX >> ADDRESS_SHIFT` states the limit exactly, and the real value of 2^47 passes either way.

Order among words at one address deserves a check, since the edge value takes part in the sort. The sweep emits an interval only when `address > at`, so every word at one address is applied before the next interval is looked at. Adding and removing different segments commutes. A segment with no memory is skipped before it reaches the sweeps, so a segment's `opens` word always has a lower address than its `closes` word, and nothing is removed before it has been added.

`highestBit` must not be called with zero, because `__builtin_clzll` is undefined there. `layBytes` tests `covering.empty()` before it calls `latest`, and `used` has a bit set exactly when the matching word is not zero, so both scans see a nonzero argument. `remove` preserves this by clearing the bit in `used` when its word becomes zero.

I considered a heap that records each element's position so that it could delete from the middle. It would keep the stale entries out, but it needs a second table of positions and more code in both `push` and `pop`. Plain counters, as `layPages` uses for its flags, do not help either, because the byte sweep needs to know which segment is latest and not merely how many there are. A single-level bit set would work, but it could scan 16 words per step where the extra `used` word avoids that.

The set is 17 words, or 136 bytes, so it can be a local variable like `cover` in `layPages`. The `covering` array of 1024 `uint16_t` then leaves `Workspace`, which makes that static object 2048 bytes smaller. Its comment should speak of the tables a decode works in, since the set now lives on the stack. A local also starts empty on every decode without any clearing step.

`layPages` shares the sort words, so it has to follow the new names. It marks page ends as `closes` and asks for `Edge::opens` through `wordEdge`. It never produces `file_ends`, so its two-way choice between adding and removing flags stays correct. The overall cost is still dominated by sorting the ends at n log n, and the comment at the top should say so while no longer mentioning a heap of covering segments.

No caller has to change: `planLoad`, `planLoadShared` and `planObject` are used by the loader, the process code and the tests, and they should return the same plans and the same `BadImage` errors. Tests should pin the buried case above by checking the three pieces and their file offsets. A second case should use indexes on both sides of 64, so that the latest segment moves from one word of the set to another. A third should let a later segment's zero tail cover an earlier segment's file bytes, because there the latest segment must win even though it supplies no piece.

@@ -7,9 +7,10 @@
 //     covering segments per flag gives the runs;
 //   - bytes: between two neighbouring segment ends (the ends of the file
 //     parts included) the bytes come from the latest covering segment in
-//     header order, the top of a heap of the covering segments.
-// Sorting the ends and the heap cost n log n steps for n segments, however
-// the segments overlap and however many pages they span.
+//     header order, the highest bit in a set of the covering segments.
+// Sorting the ends costs n log n steps for n segments, and each end taken
+// in a sweep a bounded number more, however the segments overlap and
+// however many pages they span.
 #include "kernel/orik/kelt/elf/elf64.hpp"
 #include "kernel/orik/kelt/mm/uaccess.hpp"
 #include "lib/check.hpp"
@@ -35,27 +36,36 @@
 };
 
 // An end of a segment in a sweep, as one sortable word: the address above
-// the segment's index and whether the segment begins there. Addresses lie
-// at or below USER_MAX (2^47) and indexes below 2^15, so the word never
+// the segment's index, and in the lowest bits what happens there. Addresses
+// lie at or below USER_MAX (2^47) and indexes below 2^14, so the word never
 // wraps and words sort by address.
-constexpr unsigned INDEX_BITS = 15;
+constexpr unsigned EDGE_BITS = 2;
+constexpr unsigned INDEX_BITS = 14;
+constexpr unsigned ADDRESS_SHIFT = INDEX_BITS + EDGE_BITS;
 static_assert(MAX_PROGRAM_HEADERS <= 1u << INDEX_BITS);
-static_assert(uaccess::USER_MAX <= 1ull << (63 - INDEX_BITS));
-enum class Edge : uint64_t { other = 0, opens = 1 };
+static_assert(uaccess::USER_MAX <= UINT64_MAX >> ADDRESS_SHIFT);
+enum class Edge : uint64_t {
+    opens = 0,     // the segment covers what follows
+    closes = 1,    // it covers nothing from here on
+    file_ends = 2, // it still covers what follows, with zeros
+};
 
 constexpr uint64_t endWord(uint64_t address, size_t index, Edge edge) {
-    return address << (INDEX_BITS + 1) | uint64_t{index} << 1 | static_cast<uint64_t>(edge);
-}
-constexpr uint64_t wordAddress(uint64_t word) { return word >> (INDEX_BITS + 1); }
-constexpr size_t wordIndex(uint64_t word) { return (word >> 1) & ((1u << INDEX_BITS) - 1); }
-constexpr bool wordOpens(uint64_t word) { return (word & 1) != 0; }
-
-// Everything a decode works in, for the largest image allowed: static, once
+    return address << ADDRESS_SHIFT | uint64_t{index} << EDGE_BITS | static_cast<uint64_t>(edge);
+}
+constexpr uint64_t wordAddress(uint64_t word) { return word >> ADDRESS_SHIFT; }
+constexpr size_t wordIndex(uint64_t word) {
+    return (word >> EDGE_BITS) & ((1u << INDEX_BITS) - 1);
+}
+constexpr Edge wordEdge(uint64_t word) {
+    return static_cast<Edge>(word & ((1u << EDGE_BITS) - 1));
+}
+
+// The tables a decode works in, for the largest image allowed: static, once
 // for the kernel (far too large for a kernel stack).
 struct Workspace {
     Segment segments[MAX_PROGRAM_HEADERS];
     uint64_t ends[3 * MAX_PROGRAM_HEADERS]; // a sweep's segment ends
-    uint16_t covering[MAX_PROGRAM_HEADERS]; // the byte sweep's heap
     PageRun runs[MAX_PAGE_RUNS];
     Piece pieces[MAX_PIECES];
     uint64_t decodes; // decodes begun
@@ -92,37 +102,41 @@
     }
 }
 
-// The segments covering the current address, latest header on top.
+// The highest bit set in `bits`, which must not be 0.
+constexpr size_t highestBit(uint64_t bits) {
+    return 63 - static_cast<size_t>(__builtin_clzll(bits));
+}
+
+// The segments covering the current address, one bit for each header index.
+// `used` tells which words hold any, so the latest header is two bit scans
+// away however many segments there are.
 struct Covering {
-    uint16_t* heap;
-    size_t count = 0;
-
-    uint16_t top() const { return heap[0]; }
-
-    void push(uint16_t index) {
-        size_t at = count++;
-        while (at > 0 && heap[(at - 1) / 2] < index) {
-            heap[at] = heap[(at - 1) / 2];
-            at = (at - 1) / 2;
-        }
-        heap[at] = index;
-    }
-
-    void pop() {
-        const uint16_t last = heap[--count];
-        size_t at = 0;
-        for (;;) {
-            size_t larger = 2 * at + 1;
-            if (larger >= count)
-                break;
-            if (larger + 1 < count && heap[larger + 1] > heap[larger])
-                ++larger;
-            if (heap[larger] <= last)
-                break;
-            heap[at] = heap[larger];
-            at = larger;
-        }
-        heap[at] = last;
+    static constexpr size_t WORD_BITS = 64;
+    static constexpr size_t WORDS = (MAX_PROGRAM_HEADERS + WORD_BITS - 1) / WORD_BITS;
+    static_assert(WORDS <= WORD_BITS); // each word has its bit in `used`
+
+    uint64_t words[WORDS] = {};
+    uint64_t used = 0; // bit w: words[w] is not 0
+
+    bool empty() const { return used == 0; }
+
+    // The latest segment in header order; the set must not be empty.
+    size_t latest() const {
+        const size_t w = highestBit(used);
+        return w * WORD_BITS + highestBit(words[w]);
+    }
+
+    void add(size_t index) {
+        const size_t w = index / WORD_BITS;
+        words[w] |= uint64_t{1} << (index % WORD_BITS);
+        used |= uint64_t{1} << w;
+    }
+
+    void remove(size_t index) {
+        const size_t w = index / WORD_BITS;
+        words[w] &= ~(uint64_t{1} << (index % WORD_BITS));
+        if (words[w] == 0)
+            used &= ~(uint64_t{1} << w);
     }
 };
 
@@ -183,7 +197,7 @@
     size_t count = 0;
     for (size_t i = 0; i < segments; ++i) {
         ws.ends[count++] = endWord(ws.segments[i].pageStart(), i, Edge::opens);
-        ws.ends[count++] = endWord(ws.segments[i].page_end, i, Edge::other);
+        ws.ends[count++] = endWord(ws.segments[i].page_end, i, Edge::closes);
     }
     sortWords(ws.ends, count);
     Cover cover;
@@ -204,7 +218,7 @@
         }
         at = address;
         const uint32_t flags = ws.segments[wordIndex(ws.ends[e])].flags;
-        if (wordOpens(ws.ends[e]))
+        if (wordEdge(ws.ends[e]) == Edge::opens)
             cover.add(flags);
         else
             cover.remove(flags);
@@ -219,22 +233,19 @@
     for (size_t i = 0; i < segments; ++i) {
         const Segment& seg = ws.segments[i];
         ws.ends[count++] = endWord(seg.vaddr, i, Edge::opens);
-        ws.ends[count++] = endWord(seg.end, i, Edge::other);
+        ws.ends[count++] = endWord(seg.end, i, Edge::closes);
         if (seg.file.len > 0 && seg.fileEnd() < seg.end)
-            ws.ends[count++] = endWord(seg.fileEnd(), i, Edge::other);
+            ws.ends[count++] = endWord(seg.fileEnd(), i, Edge::file_ends);
     }
     sortWords(ws.ends, count);
-    Covering covering{ws.covering};
-    uint64_t at = 0;
+    Covering covering;
+    uint64_t at = 0; // the bytes from here to the next end are covered by covering
     for (size_t e = 0; e < count; ++e) {
         const uint64_t address = wordAddress(ws.ends[e]);
-        // Segments that ended at or before `at` no longer cover it.
-        while (covering.count > 0 && ws.segments[covering.top()].end <= at)
-            covering.pop();
-        // Every file part's end is an end of the sweep: a top whose file part
-        // holds `at` holds everything up to `address`.
-        if (address > at && covering.count > 0 && at < ws.segments[covering.top()].fileEnd()) {
-            const Segment& top = ws.segments[covering.top()];
+        // Every file part's end is an end of the sweep: when the latest
+        // segment's file part holds `at`, it holds everything up to `address`.
+        if (address > at && !covering.empty() && at < ws.segments[covering.latest()].fileEnd()) {
+            const Segment& top = ws.segments[covering.latest()];
             const Piece piece{at, Text(top.file.ptr + (at - top.vaddr), address - at)};
             Piece* last = plan.piece_count > 0 ? &ws.pieces[plan.piece_count - 1] : nullptr;
             if (last != nullptr && last->vaddr + last->file.len == piece.vaddr &&
@@ -246,8 +257,17 @@
             }
         }
         at = address;
-        if (wordOpens(ws.ends[e]))
-            covering.push(static_cast<uint16_t>(wordIndex(ws.ends[e])));
+        const size_t index = wordIndex(ws.ends[e]);
+        switch (wordEdge(ws.ends[e])) {
+        case Edge::opens:
+            covering.add(index);
+            break;
+        case Edge::closes:
+            covering.remove(index);
+            break;
+        case Edge::file_ends:
+            break; // its zero tail still hides earlier segments
+        }
     }
 }
 
